A network controller forgets its records as it reports them, so from then on only the station has them. Today, if the trace log cannot be written while such records are being converted, handed on or held, the failed log line ends that work and takes records with it. One unknown sensor on a full disk is enough to drop the rest of a reply. A log line that cannot be written on that path must no longer cost a record or surface as an exception. A line that fails to convert must not take the others with it, and should be named in the log when the log can be written.

The rule behind this code is that a record which has left the controller exists only in the station's memory until the journal, the store or the held file has it. Between those two points the code writes a good many log lines. What matters is what happens to the records in hand when one of those log calls fails.

Logger.h is explicit about err_log: it throws std::runtime_error when the log file cannot be opened or written, and it leaves the decision to the caller. It also offers TryErrLog for a line whose loss must not end the caller. OV9000Record uses err_log for a short line, an unknown sensor and an unknown event code. Each of these is meant to skip one record, but with an unwritable log each becomes an exception instead.

HandOnOV9000Lines turns that into a loss. One try surrounds the whole conversion loop, so the first exception ends the loop and every later line of the reply is abandoned. What follows works on whatever reached the records list and has no idea that lines are missing. The kept flag stays true if the short list goes through, so Hold is never called for the missing ones.

Take a reply of two lines with DebugLevel at 0. The first is 0131991231030ZZZZZ22, whose point 0ZZZZZ is not in the table, and the second is 0131991230030ABCDE22, whose point 0BCADE is. With a writable log, the first is reported as an unknown sensor and the second is converted. With a log that cannot be written, err_log throws on the first line, the loop ends, and records is empty when it should hold one entry. After the change the first line is skipped without its log entry and the second still reaches records.

The debug trace has the same flaw in a sharper form. When DebugLevel is not 0, err_log runs before records << record, so a failed trace loses a record that has already been converted correctly. With only the line 0131991230030ABCDE22 in the reply, records ends up empty today and holds one record afterwards. I append first and trace second, and the trace goes through TryErrLog, so the order alone already protects the record.

ProcessOV9000Trans has a related weakness earlier on. It closes the poll file, calls notePollFile and only then copies drv.PollRecords, all in one try. CommEngine.h says notePollFile tells the log and the screen when the poll file could not be written, so it probably throws in exactly the full-disk case. The copy is then never made, and an empty list is handed on although PollRecords still holds the reply. Taking the copy after the try, outside it, keeps the present order of calls and makes the records independent of the file work.

The remaining messages on this path use DText at level 999. Logger.h does not say whether DText can throw, but it writes to the same log, so I treat it as able to fail the same way. Several of these calls sit inside catch blocks, where a second exception leaves the function altogether. In HandOnOV9000Lines that would happen just before Hold, which is the last thing standing between the records and their loss.

I considered replacing every DText with TryErrLog, since that function already swallows the failure. I prefer a small file-local wrapper, TryTell, around DText at level 999, because DText may do more than err_log does, and the entries written on a healthy system should stay as they are. Where the code already calls err_log, TryErrLog is the direct counterpart and needs no wrapper. Changing DText itself would reach the rest of the station and does not belong here.

In handOnHeld a failing message has a quieter effect. After a group has been taken, the message is written before held_.removeFirst(). If the message throws, the group stays in held_ although it is journalled or stored, and the next attempt reaches the same message and throws again. Start hands held records on before it asks the controller, so a bad log could keep the controller from being asked at all. With TryTell the group is removed whether or not the message was written.

saveHeld needs its own guard, because its message goes through DTextEvery with a key. It can run from the destructor of the Follow object in handOnHeld, and an exception leaving a destructor ends the program. It also stands before ShowErrorScanMessage, so a failed log line suppresses the screen message at the one moment when the screen may be the only place left to tell the operator. I catch around DTextEvery alone, so that the screen message and the return value follow as usual.

strayReply and LoadHeld get the same treatment. In strayReply the message about a unit mismatch comes before RecordsOf, and the count message comes before the hook that takes the lines; a throw at either point skips the hand-on, and the reply is gone. In LoadHeld the message stands between filling held_ and RetryHeld, so a throw there leaves the loaded records untried and passes the exception to whoever loads them.

A try inside the loop is still worthwhile even though OV9000Record no longer throws for the log. The point lookup or an allocation could fail for one line, and that should cost at most that line. In that case the exception text is logged as before, and a second entry names the device and the line as received, so that someone can enter it by hand. I do not hold such a raw line, because the held file keeps converted records and a raw line there would be handed on as something it is not.

With a writable log, accepted records, their order, their keys and the existing message texts stay the same. The one new entry appears only when a conversion throws. A caller of OV9000Record can notice one difference: for a skipped line it now gets the empty result even when the log cannot be written, where it used to get an exception. That agrees with the declared contract, which says an empty result means the record is skipped.

A test should make the month log unwritable, for instance with a directory under its name, and hand on an unknown line followed by a known one, expecting the known record to arrive. A second case should set DebugLevel to 1 with one good line, and a third should have the journal and the store both refuse, expecting HeldRecords to count the record. It is also worth holding a group under a bad log, letting the store recover, and checking that RetryHeld returns true. How DText behaves on a bad log still has to be checked, but the tests hold either way.

@@ -25,6 +25,22 @@
 #include <QFile>
 #include <QSet>
 #include <exception>
+
+namespace {
+
+// DText at level 999 for the paths that have records in hand which the controller has already
+// forgotten. A log that cannot be written must not end the caller there: the exception would take
+// the records with it, and they exist nowhere else.
+void TryTell(const QString &message)
+{
+    try {
+        DText(999, message);
+    } catch (const std::exception &) {
+        // The line is lost, the records are not.
+    }
+}
+
+} // namespace
 
 // The device argument is ignored, so codes are matched across the whole table, exactly and with
 // regard to case. inputTag is left as it was when nothing matches.
@@ -119,19 +135,21 @@
     // The event code is characters 19 and 20, so 20 is the least length that holds it. The two
     // reads above may run on a shorter line, since both stop at its end.
     if (line.size() < 20) {
-        err_log(QStringLiteral("OV9000-Short record [") + QString::fromLatin1(line) + QLatin1Char(']'));
+        // Skipping a record is told with TryErrLog, here and below: with err_log, a log that
+        // cannot be written would throw and end the caller's work on the rest of the reply.
+        TryErrLog(QStringLiteral("OV9000-Short record [") + QString::fromLatin1(line) + QLatin1Char(']'));
         return {};
     }
     QString tag;
     // The tag is required by the lookup but not used afterwards; what counts is whether the point
     // is known. Unchecked events skip the lookup altogether and pass even with an empty table.
     if (!OV9000PointUnchecked(e) && !table.GetOV9000Point(p, device, tag)) {
-        err_log(QStringLiteral("Unknown Sensor: ") + device + QLatin1Char(',') + p);
+        TryErrLog(QStringLiteral("Unknown Sensor: ") + device + QLatin1Char(',') + p);
         return {};
     }
     const QChar c = OV9000TransCode(e, line.mid(10, 2));
     if (c.isNull()) {
-        err_log(QStringLiteral("OV9000-Unknown code [") + QString::fromLatin1(e) + QLatin1Char(']'));
+        TryErrLog(QStringLiteral("OV9000-Unknown code [") + QString::fromLatin1(e) + QLatin1Char(']'));
         return {};
     }
     // Characters 5 and 6 are left out, and the qualifier only counts through the code. With point
@@ -250,11 +268,12 @@
         // first: unit 17 becomes (17 - 1) % 16 + 1 = 1. A mismatch is only logged; the records are
         // still kept for the device last asked.
         if (TNetworkQuery::UnitOf(reply) != (askedUnit_ - 1) % 16 + 1)
-            DText(999, QStringLiteral("<QueryNetworkController> late reply names unit ") + QString::number(TNetworkQuery::UnitOf(reply)) +
-                           QStringLiteral(", kept for ") + askedDevice_);
+            TryTell(QStringLiteral("<QueryNetworkController> late reply names unit ") + QString::number(TNetworkQuery::UnitOf(reply)) +
+                    QStringLiteral(", kept for ") + askedDevice_);
         const QList<QByteArray> lines = TNetworkQuery::RecordsOf(engine_.Drv, reply);
-        DText(999, QStringLiteral("<QueryNetworkController> late reply of ") + askedDevice_ + QStringLiteral(" kept: ") +
-                       QString::number(lines.size()) + QStringLiteral(" records"));
+        // Told before the lines are handed on, so a failed log line must not stop short of that.
+        TryTell(QStringLiteral("<QueryNetworkController> late reply of ") + askedDevice_ + QStringLiteral(" kept: ") +
+                QString::number(lines.size()) + QStringLiteral(" records"));
         if (lines.isEmpty()) return;
         if (engine_.Hooks.ProcessStrayNetworkRecords) {
             engine_.Hooks.ProcessStrayNetworkRecords(askedUnit_, askedDevice_, lines);
@@ -264,7 +283,7 @@
             TryErrLog(QStringLiteral("OV9000 record of a late reply not handed on, nothing takes it: [") + askedDevice_ + QStringLiteral("][") +
                       QString::fromLatin1(line) + QLatin1Char(']'));
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<QueryNetworkController>") + ExceptionText(e));
+        TryTell(QStringLiteral("<QueryNetworkController>") + ExceptionText(e));
     }
 }
 
@@ -310,8 +329,13 @@
                     h.records[i].toHex() + '\n';
     heldOnDisk_ = ReplaceDurably(path, data, &why);
     if (!heldOnDisk_) {
-        DTextEvery(999, QStringLiteral("OV9000 held file"),
-                   QStringLiteral("OV9000 records held in memory only, ") + path + QStringLiteral(" not written: ") + why);
+        try {
+            DTextEvery(999, QStringLiteral("OV9000 held file"),
+                       QStringLiteral("OV9000 records held in memory only, ") + path + QStringLiteral(" not written: ") + why);
+        } catch (const std::exception &) {
+            // A disk that refuses the held file may refuse the log too. The screen is still told
+            // below, and no exception may leave here: handOnHeld saves from a destructor.
+        }
         engine_.ShowErrorScanMessage(held_.first().device + QStringLiteral(" - OV9000 records held in memory only"));
     }
     return heldOnDisk_;
@@ -358,8 +382,8 @@
     // Closed before the hand-on below, which may replace or remove this very file.
     f.close();
     if (loaded == 0) return;
-    DText(999, QStringLiteral("OV9000 records held before the stop taken from ") + f.fileName() + QStringLiteral(": ") +
-                   QString::number(loaded));
+    TryTell(QStringLiteral("OV9000 records held before the stop taken from ") + f.fileName() + QStringLiteral(": ") +
+            QString::number(loaded));
     heldOnDisk_ = true;
     RetryHeld();
 }
@@ -431,14 +455,14 @@
             }
         } catch (const std::exception &e) {
             // The store cannot even be asked: they stay held.
-            DText(999, QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
+            TryTell(QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
             return false;
         }
         bool kept = true;
         try {
             engine_.HandOnJournalled(h.unit, h.device, records, keys, &kept);
         } catch (const std::exception &e) {
-            DText(999, QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
+            TryTell(QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
             kept = false;
         }
         if (!kept) {
@@ -448,8 +472,10 @@
             h.keys = keys;
             return false;
         }
-        DText(999, QStringLiteral("OV9000 records held since an earlier query handed on: ") + h.device + QLatin1Char(' ') +
-                       QString::number(records.size()));
+        // The group leaves held_ whether or not this line can be written. Otherwise a bad log
+        // would keep a finished group here, and the controller would not be asked again.
+        TryTell(QStringLiteral("OV9000 records held since an earlier query handed on: ") + h.device + QLatin1Char(' ') +
+                QString::number(records.size()));
         held_.removeFirst();
     }
     return true;
@@ -457,19 +483,17 @@
 
 int ProcessOV9000Trans(TCommEngine &engine, const TOV9000PointTable &table)
 {
-    QList<QByteArray> lines;
-    try {
-        TWireProtocol &drv = engine.Drv;
+    TWireProtocol &drv = engine.Drv;
+    try {
         drv.ClosePollFile();
-        // The records as received: a poll file that could not be written (or still holds an
-        // earlier reply) neither loses them nor brings back records stored before.
         engine.notePollFile(engine.Device.Name);
-        lines = drv.PollRecords;
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
-    }
-    // If reading the records failed above, the list is empty and the call is made with nothing in
-    // it.
+        TryTell(QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
+    }
+    // The records as received: a poll file that could not be written (or still holds an earlier
+    // reply) neither loses them nor brings back records stored before. They are taken outside the
+    // try, so trouble with that file, or with telling of it, does not leave them behind.
+    const QList<QByteArray> lines = drv.PollRecords;
     return HandOnOV9000Lines(engine, table, engine.Device.Unit, engine.Device.Name, lines);
 }
 
@@ -477,16 +501,22 @@
                       const QList<QByteArray> &lines)
 {
     QList<QByteArray> records;
-    try {
-        for (const QByteArray &line : lines) {
-            if (line.isEmpty()) continue;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) continue;
+        // One try a line: what goes wrong with one record must not cost the ones after it.
+        try {
             const QByteArray record = OV9000Record(line, device, table);
             if (record.isEmpty()) continue;
-            if (DebugLevel != 0) err_log(QStringLiteral("ProcesOV9000: user_data=") + QString::fromLatin1(record));
+            // Taken before it is traced, so the trace can no longer come between the record and
+            // the list.
             records << record;
-        }
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
+            if (DebugLevel != 0) TryErrLog(QStringLiteral("ProcesOV9000: user_data=") + QString::fromLatin1(record));
+        } catch (const std::exception &e) {
+            TryTell(QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
+            // The line as received, since the log is the only place left that can keep it.
+            TryErrLog(QStringLiteral("OV9000 record not converted: [") + device + QStringLiteral("][") + QString::fromLatin1(line) +
+                      QLatin1Char(']'));
+        }
     }
     // The controller has forgotten these records: they go through the journal, and what
     // neither the journal nor the store took is held until they do.
@@ -499,12 +529,13 @@
     try {
         handed = engine.HandOnJournalled(unit, device, records, keys, &kept);
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
+        TryTell(QStringLiteral("<SR.ProcessOV9000Trans>") + ExceptionText(e));
         kept = false;
     }
     if (!kept) {
-        DText(999, QStringLiteral("<SR.ProcessOV9000Trans> records of ") + device +
-                       QStringLiteral(" neither journalled nor stored, held; the controller is not asked again until they are"));
+        // Neither this line nor the one above may keep the records from reaching Hold.
+        TryTell(QStringLiteral("<SR.ProcessOV9000Trans> records of ") + device +
+                QStringLiteral(" neither journalled nor stored, held; the controller is not asked again until they are"));
         // The whole list is held, even if part of it was taken before the failure: handOnHeld asks
         // AlreadyStored for each record before it hands any on again.
         engine.NetworkPoll.Hold(unit, device, records, keys);
